The paragraph limit tests for runs and fields cover paragraphs that go past DocxParagraphRuns and DocxParagraphFields, but not a paragraph that holds exactly as many as the limit allows. Such a paragraph should read whole, with no message and no hit counted. Please cover that boundary for both limits, so that a limit that acts or reports one item early is noticed.

The sections of this test each load a small document under a lowered limit and then check what the limit did. The runs section ends by expecting two hits of DocxParagraphRuns, and the fields section sets DocxParagraphFields to 2 and ends by expecting one hit. The last section, about a field open at the runs' cut, sets DocxParagraphRuns to 3 and is again about a paragraph that is cut. So all three sections look at the far side of a limit, and none looks at a paragraph that fills its limit exactly.

That leaves room for an off-by-one error in the reporting. A reader could keep the right number of runs and still record the hit when the count reaches the limit, not when a further run arrives. In a paragraph that is cut anyway, the result would probably be the same text, the same message and the same number of hits. The user would meet the error elsewhere, as a message about left-out content in a document that lost nothing. Only a paragraph exactly at the limit tells the two behaviours apart.

I add one section per limit to the existing test instead of starting a separate one. The runs section can then reuse the string `eight`, and the fields section can use `FieldXml` and `FieldsIn` in the same way as its neighbour. Each new section calls `Errors.Clear()`, makes a fresh `Doc` and sets its own guard, as the fields section already does, because messages or content from the load before would spoil a check for silence. Raising the limit to 8 for the same content is simpler than building other content, and it makes the contrast with the cut case plain.

For runs, with the limit at 8, two paragraphs made from `eight` must both read "01234567", and the paragraph after them must read "tail". I use two full paragraphs so that a count carried over from the first would show as a cut in the second. For fields, with the limit at 2, each of two paragraphs holds two SEQ fields followed by plain text. `FieldsIn` must give 2 for both paragraphs, and `FieldsEndIn` must hold for both. If the second paragraph went on with the first one's count, its fields would become plain text and `FieldsIn` would give 0 there.

Both sections then expect `said.Count()` to be 0 and `OnlyHit` to hold with a count of 0. These two checks are the point of the addition: a reader that reports on reaching the limit would keep all the text and still fail them. I leave the exact text of the field paragraphs unchecked, because how the field marks contribute to `GetText()` is a separate matter from the limit. The reader itself needs no change, since the limit messages speak of runs and fields beyond the limit, and a paragraph at the limit has none.

@@ -153,6 +153,19 @@
     ASSERT_EQ(said.Count(), 1);
     EXPECT_EQ(said[0], u"Runs beyond 5 in one paragraph were left out (limit DocxParagraphRuns)");
     EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DocxParagraphRuns, 2));
+  }
+  {
+    // Nothing is beyond the limit: no cut, and nothing said.
+    SCOPED_TRACE("as many runs as the limit");
+    Errors.Clear();
+    Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+    qeltest::TLimitGuard guard(TQELLimit::DocxParagraphRuns, 8);
+    LoadBody(docxtest::ParaXml(eight) + docxtest::ParaXml(eight) + docxtest::ParaXml(docxtest::TextRun("tail")));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"01234567", u"01234567", u"tail"}));
+    TStringList said;
+    Errors.GetMessages(said);
+    EXPECT_EQ(said.Count(), 0);
+    EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DocxParagraphRuns, 0));
   }
   {
     SCOPED_TRACE("fields");
@@ -179,6 +192,24 @@
     EXPECT_EQ(said[0], u"Fields beyond 2 in one paragraph were read as the text of their results (limit "
                        u"DocxParagraphFields)");
     EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DocxParagraphFields, 1));
+  }
+  {
+    // Every field stays a field, in each paragraph anew, and nothing is said.
+    SCOPED_TRACE("as many fields as the limit");
+    Errors.Clear();
+    Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+    qeltest::TLimitGuard guard(TQELLimit::DocxParagraphFields, 2);
+    LoadBody(docxtest::ParaXml(FieldXml(" SEQ Fig ", "a") + FieldXml(" SEQ Fig ", "b") + docxtest::TextRun("c")) +
+             docxtest::ParaXml(FieldXml(" SEQ Fig ", "d") + FieldXml(" SEQ Fig ", "e") + docxtest::TextRun("f")));
+    ASSERT_GE(Body()->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(FieldsIn(Para(i)), 2) << "paragraph " << i;
+      EXPECT_TRUE(FieldsEndIn(Para(i))) << "paragraph " << i;
+    }
+    TStringList said;
+    Errors.GetMessages(said);
+    EXPECT_EQ(said.Count(), 0);
+    EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::DocxParagraphFields, 0));
   }
   {
     SCOPED_TRACE("a field open at the runs' cut");
